The tests of the panel's database check single outbox entries and the event history. They do not directly check the other things a restart relies on: several updates written as one change, the open alarm episodes, the mark on an SMS whose send has begun, and a removal or delivery left for later. A fault there could cost an alarm SMS or send it twice.

Please cover these cases, reading the results back from the file. Also tighten the existing checks on which entry survives, with which time, and whether a damaged database keeps its content when set aside.

The present test of the store goes through `put`, `remove`, `outbox`, `addEvent` and `events`. It proves that a kind has one entry and that the history is bounded. `PanelStore` offers more than that: `commit` takes a `Change` with events, outbox entries and episodes, `markSending` records that a send has begun, and `commitLater` keeps removals and deliveries that could not be written yet. I want direct tests for these, because they decide what the panel believes after a restart.

The process test with the killed panel touches some of this from the outside. After SIGKILL it asserts only that `outbox()` has one entry. A store that kept the wrong kind, or lost the mark of the begun send, would pass that line and fail much later, as a missing log line or a wrong SMS text after the next start. I therefore check the entry on the spot: kind 1, the plain `GasText`, and `sending` set. The request has already reached the simulated daemon at that point, and the mark is written just before a send begins, so it should be there.

The rest belongs at the level of the store. Starting the whole program for each case would be slower, and it would tie the checks to log lines and signal timing. With a `PanelStore` on a temporary file I choose the kinds and times myself, so a failure points to the database and not to the gateway or the window.

Several tests now need the same folder, file name and error string, so I turn `PanelStoreFile` into a fixture. The existing test keeps its suite and test name and only moves to `TEST_F`, which means a filter on that name still selects it. The path still leads through the folders a and b, which do not exist, so creating them remains part of what `open` has to do.

The fixture also gets two helpers, `outboxOnDisk` and `episodesOnDisk`. Each opens a new read-only store on the file. Asking the writing store itself would be shorter, but it would also accept an answer that came from memory. A separate reader is closer to what a later start finds, and the existing test already relies on a reader working beside an open writer.

The order in which `episodes` returns its results is not stated in its declaration, unlike `outbox`, which is checked as oldest first. I do not want a test to fix an order that nobody has promised, so `episodesOnDisk` sorts by kind before it returns. That is the reason for including `<algorithm>`, which the file's use of `std::find_if` calls for as well.

For the mark I store a gas entry raised at 200 and a second entry of kind 3 raised at 300. Calling `markSending(1, 100)` must leave both unmarked, because no entry of kind 1 was raised at 100. Calling it with 200 must mark the first entry alone. I ignore the return value of the mismatched call, since the declaration does not say what it returns when no entry matches. The state of the file is what matters.

The mark also has to go away again. A failed send clears it through the third argument, and a newer SMS of the same kind replaces the whole entry. After the replacement with 400, the entry of kind 3 at 300 comes first and the gas entry second, unmarked. If the old mark survived there, the new SMS could be announced as a repeat although it had never been sent.

The next test follows one alarm through two changes. The first writes an event, an outbox entry and two episodes, and the store is then closed. The second change, from a new store, records the sent event, removes the entry raised at 1000, marks the episode of kind 1 as delivered and closes the episode of kind 0. On disk the outbox must then be empty, and one episode must remain, with its start of 1000 and `delivered` set. A new episode of kind 1 at 2000 from node 5 must replace it and begin undelivered.

Removal through a `Change` names the raised time as well as the kind, and that deserves its own test. With an entry of kind 1 raised at 200, a removal of `{1, 100}` must leave it alone, while a removal of `{1, 200}` must take it. This is the case of a late confirmation for an older SMS. An implementation that looked at the kind alone would silently drop an alarm that has not been sent.

For `commitLater` the declaration names two moments, the next commit and `close`, and I test both. A postponed removal of `{1, 100}` together with a delivery of kind 1 must be on disk after an unrelated commit. A postponed removal of `{3, 150}` must be there after `close`. I do not assert that nothing is written before those moments, since an earlier write would do no harm. I also do not provoke a full disk, because that would depend on the machine that runs the test.

The existing checks can say more at little cost. After `put({1, 200, "second"})` the present lines check the text of the second entry but not its time. If the store replaced the text and returned a wrong time that still sorted after 150, say 160, the present lines would pass. With the new check on `raisedMs` they fail, because 200 is expected. Likewise, after `remove(1)` a count of one would also be met if kind 3 had been removed instead, so I check the kind that remains.

The history gets the same treatment. The events are called "event 7" to "event 11" and carry the times 1007 to 1011, but the check on the first and last of them looks at `what` alone. I add `atMs` for both. The reader beside the writer now has to show the remaining outbox entry too, because the comment says that it sees the same, while the present line compares only the number of events.

In the test with the damaged database, the count of files named `alarmpanel.db.corrupt-*` shows that something was set aside, not that it still holds what was in the database. The test writes 8192 times the letter x, so I read the file back and compare it with exactly that. The count has to become an `ASSERT_EQ`, since `aside.first()` must not be called on an empty list. This makes the check stricter, and the joined file names are still printed when it fails.

@@ -3,7 +3,8 @@
 // the daemon had not confirmed when the panel was killed goes out once after
 // the next start, an expired one never, a late one with the moment it was
 // raised; a state folder that cannot be used or a damaged database never
-// stops the panel.
+// stops the panel. The database is also tested on its own, without the program:
+// what a restart relies on must be in the file.
 #include "panelprocess.h"
 #include "panelstore.h"
 #include "smssender.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <unistd.h>
@@ -102,7 +104,12 @@
     // SIGKILL leaves the panel no chance to unregister, so the test waits for the simulator to
     // drop it before it starts another.
     ASSERT_TRUE(gateway.wait_registered(0, 10s));
-    ASSERT_EQ(outbox().size(), 1u);
+    const std::vector<PanelStore::OutboxEntry> left = outbox();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, 1);
+    EXPECT_EQ(left[0].text, QByteArray(GasText));
+    // The send had begun, so the daemon may have this SMS already.
+    EXPECT_TRUE(left[0].sending);
 
     // The next start sends it, and reports the unexpected stop.
     sms.set_mode(smssim::Mode::Normal);
@@ -311,7 +318,10 @@
     stop(SIGTERM);
     const QStringList aside =
         QDir(state).entryList({QStringLiteral("alarmpanel.db.corrupt-*")}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(aside.size(), 1) << aside.join(QLatin1Char(' ')).toStdString();
+    // Set aside with its content, so that something may still be recovered from it.
+    EXPECT_TRUE(read(QDir(state).filePath(aside.first()).toStdString()) ==
+                QString(8192, QLatin1Char('x')));
     const std::vector<QString> events = history();
     // Needs to be an ASSERT: front() on an empty vector is undefined. The first event then shows
     // that the new history begins with this run.
@@ -391,13 +401,41 @@
 
 namespace {
 
-TEST(PanelStoreFile, OneOutboxEntryPerKindAndABoundedHistory)
-{
+// The store without the panel. The helpers read through a store of their own, so they give what a
+// later start would find in the file.
+class PanelStoreFile : public ::testing::Test
+{
+protected:
+    std::vector<PanelStore::OutboxEntry> outboxOnDisk()
+    {
+        PanelStore reader(file);
+        EXPECT_TRUE(reader.open(&error, true)) << error.toStdString();
+        return reader.outbox(&error);
+    }
+
+    // Sorted by kind here, as the store promises no order.
+    std::vector<PanelStore::Episode> episodesOnDisk()
+    {
+        PanelStore reader(file);
+        EXPECT_TRUE(reader.open(&error, true)) << error.toStdString();
+        std::vector<PanelStore::Episode> found = reader.episodes(&error);
+        std::sort(found.begin(), found.end(),
+                  [](const PanelStore::Episode &a, const PanelStore::Episode &b) {
+                      return a.kind < b.kind;
+                  });
+        return found;
+    }
+
     QTemporaryDir dir;
-    // The folders a and b do not exist yet; open() has to create them. The 5 is the number of
-    // events the store keeps.
-    PanelStore store(dir.path() + QLatin1String("/a/b/alarmpanel.db"), 5);
+    // The folders a and b do not exist yet; open() has to create them.
+    const QString file = dir.path() + QLatin1String("/a/b/alarmpanel.db");
     QString error;
+};
+
+TEST_F(PanelStoreFile, OneOutboxEntryPerKindAndABoundedHistory)
+{
+    // The 5 is the number of events the store keeps.
+    PanelStore store(file, 5);
     ASSERT_TRUE(store.open(&error)) << error.toStdString();
     ASSERT_TRUE(store.put({1, 100, "first"}, &error));
     // Replaces the entry of kind 1 together with its time. Kind 3 at 150 is then older than kind 1
@@ -408,8 +446,12 @@
     ASSERT_EQ(outbox.size(), 2u);
     EXPECT_EQ(outbox[0].kind, 3);  // oldest first
     EXPECT_EQ(outbox[1].text, QByteArray("second"));
+    EXPECT_EQ(outbox[1].kind, 1);
+    EXPECT_EQ(outbox[1].raisedMs, 200);
     ASSERT_TRUE(store.remove(1, &error));
-    EXPECT_EQ(store.outbox(&error).size(), 1u);
+    outbox = store.outbox(&error);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].kind, 3);
 
     // Twelve events at times 1000 to 1011 go into a store that keeps five, so events 7 to 11
     // remain, at times 1007 to 1011.
@@ -419,6 +461,8 @@
     ASSERT_EQ(all.size(), 5u) << "the newest five";
     EXPECT_EQ(all.front().what, QStringLiteral("event 7"));
     EXPECT_EQ(all.back().what, QStringLiteral("event 11"));
+    EXPECT_EQ(all.front().atMs, 1007);
+    EXPECT_EQ(all.back().atMs, 1011);
     // The start time is inclusive: 1010 and 1011 match. A limit, as in the next check, keeps the
     // newest events and not the oldest.
     EXPECT_EQ(store.events(1010, 0, &error).size(), 2u);
@@ -431,6 +475,141 @@
     // a running panel.
     ASSERT_TRUE(reader.open(&error, true)) << error.toStdString();
     EXPECT_EQ(reader.events(0, 0, &error).size(), 5u);
+    outbox = reader.outbox(&error);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].text, QByteArray("test"));
+}
+
+TEST_F(PanelStoreFile, ABegunSendMarksOnlyTheEntryOfItsRaisedTime)
+{
+    PanelStore store(file);
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    ASSERT_TRUE(store.put({1, 200, GasText}, &error));
+    ASSERT_TRUE(store.put({3, 300, "test"}, &error));
+
+    // No entry of kind 1 was raised at 100, so there is nothing to mark.
+    store.markSending(1, 100);
+    std::vector<PanelStore::OutboxEntry> entries = outboxOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].sending);
+    EXPECT_FALSE(entries[1].sending);
+
+    ASSERT_TRUE(store.markSending(1, 200));
+    entries = outboxOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].sending);
+    EXPECT_FALSE(entries[1].sending);
+
+    // A failed send takes the mark back.
+    ASSERT_TRUE(store.markSending(1, 200, false));
+    entries = outboxOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].sending);
+
+    // A newer SMS of the kind does not inherit the mark. It is now the younger of the two.
+    ASSERT_TRUE(store.markSending(1, 200));
+    ASSERT_TRUE(store.put({1, 400, GasText}, &error));
+    entries = outboxOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].raisedMs, 400);
+    EXPECT_FALSE(entries[1].sending);
+}
+
+TEST_F(PanelStoreFile, AChangeWritesEventsOutboxAndEpisodesTogether)
+{
+    {
+        PanelStore store(file);
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        PanelStore::Change begun;
+        begun.events.push_back({1000, QStringLiteral("gas SMS queued")});
+        begun.put.push_back({1, 1000, GasText});
+        begun.openEpisodes.push_back({0, 900, 7});
+        begun.openEpisodes.push_back({1, 1000, 4});
+        ASSERT_TRUE(store.commit(begun, &error)) << error.toStdString();
+    }
+    // The store that wrote is gone, as after a restart.
+    ASSERT_EQ(outboxOnDisk().size(), 1u);
+    std::vector<PanelStore::Episode> episodes = episodesOnDisk();
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].kind, 0);
+    EXPECT_EQ(episodes[0].addr, 7);
+    EXPECT_EQ(episodes[1].startedMs, 1000);
+    EXPECT_EQ(episodes[1].addr, 4);
+    EXPECT_FALSE(episodes[1].delivered);
+
+    PanelStore store(file);
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    PanelStore::Change confirmed;
+    confirmed.events.push_back({1500, QStringLiteral("gas SMS sent")});
+    confirmed.remove.push_back({1, 1000});
+    confirmed.deliveredEpisodes.push_back(1);
+    confirmed.closeEpisodes.push_back(0);
+    ASSERT_TRUE(store.commit(confirmed, &error)) << error.toStdString();
+    EXPECT_TRUE(outboxOnDisk().empty());
+    episodes = episodesOnDisk();
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].kind, 1);
+    EXPECT_EQ(episodes[0].startedMs, 1000);
+    EXPECT_TRUE(episodes[0].delivered);
+    const std::vector<PanelStore::Event> events = store.events(0, 0, &error);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().what, QStringLiteral("gas SMS sent"));
+
+    // The next episode of the kind replaces the old one, and its SMS is not delivered yet.
+    PanelStore::Change again;
+    again.openEpisodes.push_back({1, 2000, 5});
+    ASSERT_TRUE(store.commit(again, &error)) << error.toStdString();
+    episodes = episodesOnDisk();
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].startedMs, 2000);
+    EXPECT_EQ(episodes[0].addr, 5);
+    EXPECT_FALSE(episodes[0].delivered);
+}
+
+TEST_F(PanelStoreFile, ALateConfirmationLeavesANewerSmsOfTheKind)
+{
+    PanelStore store(file);
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    ASSERT_TRUE(store.put({1, 200, GasText}, &error));
+    PanelStore::Change confirmed;
+    confirmed.remove.push_back({1, 100});
+    ASSERT_TRUE(store.commit(confirmed, &error)) << error.toStdString();
+    EXPECT_EQ(outboxOnDisk().size(), 1u);
+    confirmed.remove.front().second = 200;
+    ASSERT_TRUE(store.commit(confirmed, &error)) << error.toStdString();
+    EXPECT_TRUE(outboxOnDisk().empty());
+}
+
+TEST_F(PanelStoreFile, AChangeLeftForLaterIsWrittenByTheNextCommitOrTheClose)
+{
+    PanelStore store(file);
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    PanelStore::Change begun;
+    begun.put.push_back({1, 100, GasText});
+    begun.put.push_back({3, 150, "test"});
+    begun.openEpisodes.push_back({1, 100, 4});
+    ASSERT_TRUE(store.commit(begun, &error)) << error.toStdString();
+
+    PanelStore::Change later;
+    later.remove.push_back({1, 100});
+    later.deliveredEpisodes.push_back(1);
+    store.commitLater(later);
+    PanelStore::Change next;
+    next.events.push_back({1000, QStringLiteral("something else")});
+    ASSERT_TRUE(store.commit(next, &error)) << error.toStdString();
+    const std::vector<PanelStore::OutboxEntry> entries = outboxOnDisk();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, 3);
+    const std::vector<PanelStore::Episode> episodes = episodesOnDisk();
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_TRUE(episodes[0].delivered);
+
+    // No commit follows this one: close() has to write it.
+    PanelStore::Change last;
+    last.remove.push_back({3, 150});
+    store.commitLater(last);
+    store.close();
+    EXPECT_TRUE(outboxOnDisk().empty());
 }
 
 }  // namespace
